The dialog that asks for the side of the exported PNG speaks of pixels alone. Someone who wants the picture on paper has to work out how large 1000 or 4000 pixels come out, and often finds out only after printing. While the typed side is allowed, the dialog should also say how large the square picture is in print, in centimetres at 150 and at 300 dpi, following the text as it changes and writing numbers in the dialog's locale. For a refused side no print size should appear. The refusal, the OK button and the returned side stay as they are.

The dialog has two reactions to the typed text today. Check asks Side for a verdict, fills and shows refusal_ when there is no allowed side, and switches the OK button to match. For an allowed side refusal_ is emptied and hidden, so the user learns that the number is permitted and nothing more. What the number means for the picture is left to the user, although the side is the one thing the dialog asks for.

Pixels are a poor measure for anyone who prints. The conversion is simple, side times 2.54 divided by the resolution, but few people do it in their head while a modal dialog is open. The dialog already has both ingredients, the side and a locale for writing numbers, so it can do the sum itself. I choose two resolutions, 150 dpi for a draft or a poster seen from a distance and 300 dpi for a sharp print. A single figure would look like a promise, while two figures make it plain that the size on paper depends on the printer settings.

Take a German locale and the text 1000. Under the present lines Check finds the side allowed, sets refusal_ to an empty string, hides it and enables OK. With the new lines the same happens, and a further label reads "Gedruckt: 16,9 × 16,9 cm bei 150 dpi, 8,5 × 8,5 cm bei 300 dpi". With the text 50, which lies below the Minimum of 100, refusal_ shows "Erlaubt sind 100 bis 10.000 Pixel." and OK is off, both now and afterwards; the new label is then empty and hidden.

The obvious shortcut would be to write the print size into refusal_, since that label is free while the side is allowed. That would break the contract of Refusal, which the header describes as empty while the typed side is allowed, and the tests do check that it is empty for an allowed side. The red style sheet would also be wrong for plain information. So the print size gets a label of its own, placed right below refusal_ in the layout. Only one of the two is meant to be visible at a time.

Check has to reach that label. A member next to refusal_ would be the usual way, but it means changing the class declaration for a label that only this implementation touches. Another way is a lambda on textChanged that captures the label, but then the state would be set in two places, and the lambda would need its own first call at the end of the constructor. I prefer to give the label an object name, as refusal_ already has, and let Check look it up with findChild. The name comes from one small helper, so the constructor and Check cannot drift apart. The lookup runs once per change of the text in a tiny dialog, so its cost does not matter.

Check should also ask Side only once. Today it reduces the answer to a bool straight away, but the print size needs the number itself. I therefore keep the optional in a local variable and derive allowed from it. The range test stays in Side, and the value is dereferenced only when it is present.

The order in the constructor matters, because Check runs at its end for the initial text. The new label has to exist by then with the dialog as its parent, otherwise findChild returns a null pointer. Creating it right after refusal_ satisfies that. The comment above that first Check call names the widgets that must exist, so it has to mention the new label too, and so does the comment above the constructor that lists what Check sets.

One decimal is enough over the whole range. The smallest side, 100, gives 1,7 cm and 0,8 cm, and the largest, 10000, gives 169,3 cm and 84,7 cm. The locale's toString with format 'f' writes the decimal comma or point to suit. The line is longer than the refusal, so the window probably widens a little when an allowed side follows a refused one, which I accept. The figures are only a calculation: they neither set nor claim a resolution stored in the PNG.

A test should find the label by its object name PrintSize and pin its text for 1000 in a German locale, and again in an English one to catch a hard-coded comma. It should then type 50 and expect an empty, hidden label while Refusal carries its message, and return to an allowed side to see the text come back. The output command reads Side after the dialog is accepted, and that value is not affected.

@@ -10,9 +10,38 @@
 
 namespace trassola::ui {
 
+namespace {
+
+// The resolutions the print size is told for: a draft or a poster seen from a distance, and a
+// sharp print.
+constexpr int DraftDpi = 150;
+constexpr int FineDpi = 300;
+constexpr double CentimetresPerInch = 2.54;
+
+// The object name by which Check finds the label with the print size.
+QString PrintSizeName() {
+    return QStringLiteral("PrintSize");
+}
+
+// The side on paper in centimetres. One decimal is enough: the smallest side at the finer
+// resolution still gives 0.8.
+QString PrintedSide(int side, int dpi, const QLocale &locale) {
+    return locale.toString(side * CentimetresPerInch / dpi, 'f', 1);
+}
+
+// Only a calculation for the user; it sets no resolution in the exported file.
+QString PrintSize(int side, const QLocale &locale) {
+    return PngSizeDialog::tr("Gedruckt: %1 × %1 cm bei %2 dpi, %3 × %3 cm bei %4 dpi")
+        .arg(PrintedSide(side, DraftDpi, locale), locale.toString(DraftDpi),
+             PrintedSide(side, FineDpi, locale), locale.toString(FineDpi));
+}
+
+} // namespace
+
 // Builds a small modal form around one number field and keeps its state in step with the text.
-// Each change of the text runs Check, which takes its verdict from Side and sets the refusal label
-// and the OK button to match. Accepting asks Side again, so the range is tested in one place only.
+// Each change of the text runs Check, which takes its verdict from Side and sets the refusal
+// label, the print size and the OK button to match. Accepting asks Side again, so the range is
+// tested in one place only.
 PngSizeDialog::PngSizeDialog(int side, const QLocale &locale, QWidget *parent)
     : QDialog(parent)
     , locale_(locale) {
@@ -31,6 +60,9 @@
     refusal_ = new QLabel(this);
     refusal_->setObjectName(QStringLiteral("Refusal"));
     refusal_->setStyleSheet(QStringLiteral("color: #b00000"));
+    // A label of its own, because Refusal has to stay empty while the side is allowed.
+    auto *printSize = new QLabel(this);
+    printSize->setObjectName(PrintSizeName());
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &PngSizeDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &PngSizeDialog::reject);
@@ -39,10 +71,11 @@
     layout->addWidget(question);
     layout->addWidget(field_);
     layout->addWidget(refusal_);
+    layout->addWidget(printSize);
     layout->addWidget(buttons_);
     field_->selectAll();
     // The field got its text before textChanged was connected, so the first state is set here,
-    // once refusal_ and buttons_ exist.
+    // once refusal_, buttons_ and the label for the print size exist.
     Check();
 }
 
@@ -62,11 +95,16 @@
 }
 
 void PngSizeDialog::Check() {
-    const bool allowed = Side().has_value();
+    const std::optional<int> side = Side();
+    const bool allowed = side.has_value();
     refusal_->setText(allowed ? QString()
                               : tr("Erlaubt sind %1 bis %2 Pixel.")
                                     .arg(locale_.toString(Minimum), locale_.toString(Maximum)));
     refusal_->setVisible(!allowed);
+    // Either the refusal or the print size is shown, never both.
+    auto *printSize = findChild<QLabel *>(PrintSizeName());
+    printSize->setText(side ? PrintSize(*side, locale_) : QString());
+    printSize->setVisible(allowed);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(allowed);
 }
 
